The audit line tests say that a record is unchanged by its line, but they check this for one record only, which is given as text, and they look only at its text form. That check also ignores the line itself, so it would pass if nothing were composed. Every record in these tests should be shown to keep both its text and its items after its line is composed, including records given as items. A failure should identify the record concerned, even when the expected line is empty, and should show the actual text readably.

The weak spot is `ARecordIsUnchangedByItsLine`. It builds a record from the text "Them=Perfo;Time=T;Operation=X;DUMMY=abc\n", calls `VelOmyAuditLogMgt::ComposeLine` and throws the result away. It then compares `ConvertToString()` with the text it started from. If `ComposeLine` returned an empty text without touching the record, this test would still pass, because an untouched record trivially reads the same. The test therefore does not show that a line was really made from the record it calls unchanged.

It also looks at only half of the record. A `VelOmyLogInfos` has a text form and an item form. Either can be given, and the other is derived on first demand and kept in a mutable cache. That is why the const reference that `ComposeLine` takes proves little: a const record can still have its caches filled while the line is composed. Removing "DUMMY=" or the theme pair from the wrong copy would be a plausible mistake, and it could show in the items as easily as in the text. Nothing in this test reads `ExtractInfos()`, and nothing in it starts from a list.

The two table loops already compose a line for many records, so they are the natural place to make the same demand. At present each loop compares the line and then forgets the record. I want one helper, `ExpectLine`, that checks the line and then both forms of the record, and I want the first test, both loops and the last test to go through it. Repeating the two extra comparisons at each call would also work, but then a later test could easily leave one of them out.

The helper needs something to compare the record with. The simple choice is to read `ConvertToString()` and `ExtractInfos()` before calling `ComposeLine`, but those reads fill the caches, so `ComposeLine` would never meet a freshly built record. That would hide exactly the situation I care about. Instead I copy the record first and leave the copy alone until the line has been composed. The copy holds its own strings and list by value, so nothing done to the first record can reach it, and its missing form is derived only when the comparison asks for it.

Comparing with a copy has one limit: if a form is derived wrongly in both objects, they still agree. For that reason the last test keeps its literal text and gains a literal item list. After the line is composed, the text record must read as the same text it was given, and its items must be Them, Perfo, Time, T, Operation, X, DUMMY and abc. The line itself must be "Time=T;Time_t=7.000000;Operation=X;abc\n". Under the present lines an empty result passes here; under the new lines it fails on that first comparison.

I add a second test for a record given as items, because the two directions of derivation are different code paths. Its items are Them, Perfo, Time, T, Note, a value made of "a", a real line feed and "b", then DUMMY and abc. The line must be "Time=T;Time_t=7.000000;Note=a\\nb;abc\n" in source notation, where the line feed inside the value appears as a backslash and an "n". The record's text must keep the theme and the DUMMY name and show the same escape. Its items, however, must still hold the real line feed, since they are a copy of what was given. The caller's list must also stay as it was, so I check that too.

The failure messages need attention as well. The items loop labels a failure with `c.line`, which is the expected value that the assertion already prints. For a record that must not be written, the expected line is empty, so the label says nothing at all. The text loop uses `c.text`, which is better, but an empty text again gives an empty label, and two rows with the same text and different clocks would be labelled alike. Once the comparisons sit in a helper, the reported line number is also the same for every row, so the label becomes essential.

I therefore put a `SCOPED_TRACE` in each loop. For items it prints the vector through `::testing::PrintToString`, which quotes the elements. For text it prints the quoted text together with the seconds and microseconds. A trace also covers all three comparisons in the helper, whereas a streamed message would have to be passed in and repeated on each of them.

The compared values need one more adjustment. `VelUnicodeString` declares no stream operator, so GoogleTest would fall back to dumping the object's bytes when a comparison fails. Comparing `GetUTF8()` shows the text instead. It is the same comparison, because the equality operators of `VelUnicodeString` compare those bytes too. The reference it returns belongs to a temporary, but that temporary lives until the assertion's full expression ends, so this is safe.

No expected line changes, and no existing check is dropped. The file uses `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than relying on other headers for them. The one behaviour I take from the class description rather than from its code is that an empty text yields no items, so that both forms of that record stay empty; this probably holds, but it should be confirmed when the tests are built.

@@ -1,8 +1,11 @@
 // The line the audit log manager writes for a record: which records are
 // written, and how the theme, the clock, DUMMY names and line breaks show.
+// Composing the line leaves both forms of the record as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AuditTestSupport.h"
 #include "VelOmyAuditLogMgt.h"
@@ -11,13 +14,25 @@
 
 namespace {
 
+// Expects the line of `infos` at the given clock to be `line`, and the record
+// to keep its text and its items. The copy it is compared with is taken before
+// and read only after, so that the line is composed from a record whose forms
+// this check has not asked for yet.
+void ExpectLine(const VelOmyLogInfos& infos, int64_t seconds, int32_t microseconds,
+                const std::string& line) {
+  const VelOmyLogInfos untouched(infos);
+  EXPECT_EQ(VelOmyAuditLogMgt::ComposeLine(infos, seconds, microseconds).GetUTF8(), line);
+  EXPECT_EQ(infos.ConvertToString().GetUTF8(), untouched.ConvertToString().GetUTF8());
+  EXPECT_EQ(ToVector(infos.ExtractInfos()), ToVector(untouched.ExtractInfos()));
+}
+
 TEST(AuditLineTest, LineOfARecordOfThemeAndOperation) {
   ScopedTimeZone zone(kOneHourAhead);
   VelListValVelUnicodeString list = MakeList({"A", "B"});
   VelTime time(kMarch14Afternoon);
   VelOmyLogInfos infos("Perfo", "X", list, &time);
-  EXPECT_EQ(VelOmyAuditLogMgt::ComposeLine(infos, kMarch14Afternoon, 4200),
-            "Time=03.14.2024-02:05:09 PM;Time_t=1710421509.004200;Operation=X;A=B\n");
+  ExpectLine(infos, kMarch14Afternoon, 4200,
+             "Time=03.14.2024-02:05:09 PM;Time_t=1710421509.004200;Operation=X;A=B\n");
 }
 
 TEST(AuditLineTest, LinesOfRecordsGivenAsText) {
@@ -57,7 +72,9 @@
   };
   for (const Case& c : cases) {
     VelOmyLogInfos infos{VelUnicodeString(c.text)};
-    EXPECT_EQ(VelOmyAuditLogMgt::ComposeLine(infos, c.seconds, c.microseconds), c.line) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                      << ", clock " << c.seconds << " s " << c.microseconds << " us");
+    ExpectLine(infos, c.seconds, c.microseconds, c.line);
   }
 }
 
@@ -77,14 +94,28 @@
   for (const Case& c : cases) {
     VelListValVelUnicodeString list = MakeList(c.items);
     VelOmyLogInfos infos(list);
-    EXPECT_EQ(VelOmyAuditLogMgt::ComposeLine(infos, 7, 0), c.line) << c.line;
+    SCOPED_TRACE(::testing::Message() << "items " << ::testing::PrintToString(c.items));
+    ExpectLine(infos, 7, 0, c.line);
   }
 }
 
 TEST(AuditLineTest, ARecordIsUnchangedByItsLine) {
   VelOmyLogInfos infos{VelUnicodeString("Them=Perfo;Time=T;Operation=X;DUMMY=abc\n")};
-  VelOmyAuditLogMgt::ComposeLine(infos, 7, 0);
-  EXPECT_EQ(infos.ConvertToString(), "Them=Perfo;Time=T;Operation=X;DUMMY=abc\n");
+  ExpectLine(infos, 7, 0, "Time=T;Time_t=7.000000;Operation=X;abc\n");
+  EXPECT_EQ(infos.ConvertToString().GetUTF8(), "Them=Perfo;Time=T;Operation=X;DUMMY=abc\n");
+  const std::vector<std::string> items = {"Them", "Perfo", "Time", "T", "Operation", "X", "DUMMY", "abc"};
+  EXPECT_EQ(ToVector(infos.ExtractInfos()), items);
+}
+
+TEST(AuditLineTest, ARecordGivenAsItemsIsUnchangedByItsLine) {
+  const std::vector<std::string> items = {"Them", "Perfo", "Time", "T", "Note", "a\nb", "DUMMY", "abc"};
+  VelListValVelUnicodeString list = MakeList(items);
+  VelOmyLogInfos infos(list);
+  ExpectLine(infos, 7, 0, "Time=T;Time_t=7.000000;Note=a\\nb;abc\n");
+  EXPECT_EQ(infos.ConvertToString().GetUTF8(), "Them=Perfo;Time=T;Note=a\\nb;DUMMY=abc\n");
+  // Only the text form escapes the line break; the items keep it.
+  EXPECT_EQ(ToVector(infos.ExtractInfos()), items);
+  EXPECT_EQ(ToVector(list), items);
 }
 
 }  // namespace
